The save benchmark times a whole save with a rename against the bare renames, in a folder that holds the track's own files and nothing else. That leaves the gap between the two results unexplained: writing the description file, finding the files and the renames all end up in one number, and a crowded folder is never measured. I want results that show what a save costs when the name stays the same, what writing the description file costs alone, and how saves with and without a rename grow with unrelated files in the folder. The existing results must keep their names and meaning.

The benchmark gives two results today. `BM_SaveTrackWithRename` runs `saveTrack` in a folder made by `TrackFolder`, and `BM_BaselineDirectRenames` performs the same 85 renames straight through `renameat2`. The difference between them is everything a save does beyond renaming, but it comes as one lump. If the save becomes slower, these two numbers cannot say whether the description file, the search for the files or the renaming is to blame.

The two results also share one folder size. The `TrackFolder` constructor writes one file for each entry of `trackFileSuffixes()` and stops there, so the folder never holds anything that is not part of the track. A save has to find the track's files without regard to letter case, which means that it works from a folder listing. Its cost therefore probably depends on how many entries the listing has, and the benchmark has no way to vary that.

I see three measurements that separate the parts. The first is a save that passes the folder's current name, so that `saveTrack` writes the description file and renames nothing. The second is the description file written alone through `writeInf`, which `inf_writer.h` declares and which this file already includes. The third is the present save with a rename, repeated among a growing number of unrelated files.

Read together, they form a ladder. The description write alone is the floor, because it writes the file and syncs it through `PosixFileSystem::replaceFile`. The in-place save minus that floor is the cost of finding the file, checking and telling the view. The save with a rename minus the in-place save is what renaming adds, and that share can be compared with the direct renames. I expect `saveTrack` to write through `writeInf`, but this should be checked, because the floor is only a fair one if both take the same route.

The folder size belongs in `TrackFolder`, since that class already owns the temporary folder and removes it afterwards. I give its constructor an `otherFiles` count that defaults to 0, so a plain `const TrackFolder folder;` still builds the folder it builds now. The unrelated files are called `other-0.dat`, `other-1.dat` and so on. None of these names starts with `alpha` or `bravo`, so a rename cannot mistake one for a track file or find a target name taken. A separate class for the crowded folder would only repeat the setup.

With the present lines, every call of `BM_SaveTrackWithRename` gets a folder of 84 files, because the 85 renames are the folder itself and its files. With the new lines that benchmark passes 0 and gets the same 84 files. When the new crowded variant runs with an argument of 1000, the constructor also writes `other-0.dat` to `other-999.dat`, and the save works in a folder of 1084 files. It still renames 85 things, so `state.iterations() * 85` remains the right item count for both.

The simplest way to vary the size would be to add `Arg` values to `BM_SaveTrackWithRename` itself. The library then appends the argument to the reported name, and anyone who compares runs by name would lose the match with older results. So I move the body into a helper, `saveWithRename`, which takes the count as a parameter. The existing benchmark calls it with 0 and keeps its name, while a second benchmark calls it with `state.range(0)`.

The sizes are 100, 1000 and 10000 for the save with a rename, and 0, 100, 1000 and 10000 for the in-place save. The rename needs no row for 0, because `BM_SaveTrackWithRename` is that row. Using the same counts on both sides allows a subtraction row by row. Steps of ten are wide enough to tell a flat cost from one that grows in proportion to the folder. I stop at 10000 because the files are created afresh each time the library calls the function, and it may call it several times to settle on an iteration count.

All saves should write the same table, or the subtraction means nothing. The two entries, `NAME` and `WORLDRGBPER`, are currently set up inside the one benchmark that uses them. I move them unchanged into `benchTrack`, which returns a `TrackState`, and the three functions that need a table call it. If someone later wants a larger table, the results change together and stay comparable.

The new in-place save and the description write do not set an item count. In the existing results an item is one rename, and neither of these performs any, so a rate per item would invite a comparison between different units. The time per iteration is the figure to read there. Both of them stop with `SkipWithError` when a step fails, as the save with a rename does, so a failed write cannot pass for a fast one.

`BM_BaselineDescriptionWrite` builds its path from `names[0]`, giving `alpha/alpha.inf` below the temporary parent folder. That file already exists, because `inf` is one of the extensions `trackFileSuffixes()` covers, so every iteration replaces a file, which is also what a save does. The in-place save keeps passing `names[0]` and needs no alternation between the two names. The comment at the top has to follow, since it describes a single comparison and says that each run renames the folder back and forth, which will hold only for the runs with a rename.

No unit test fits here, but a few things can be checked by running the program. `BM_SaveTrackWithRename` and `BM_BaselineDirectRenames` should appear under exactly those names, and the two benchmarks with arguments should list one row for each count. No row should report an error, and the temporary parent folders should be gone at the end, since the unrelated files lie inside the tree that `TrackFolder` removes. I would not pin any ratio between the rows, because the sync in the description write depends heavily on the drive below the temporary folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole save with a rename of a track folder holding every listed file, beside a baseline of
-// the same 85 renames done straight with renameat2. Each run renames the folder back and forth
-// between two names, so every iteration does the full work.
+// What a save of a track folder holding every listed file costs, and which part of it costs what:
+// a whole save with a rename, beside a baseline of the same 85 renames done straight with
+// renameat2; a save that keeps the name, beside a baseline that only writes the description
+// file; and both saves again with files of no track in the folder. A run with a rename renames
+// the folder back and forth between two names, so every iteration does the full work.
 #include "inf_writer.h"
 #include "posix_file_system.h"
 #include "rename_plan.h"
@@ -25,6 +27,13 @@
 
 const std::array<std::string, 2> names = {"alpha", "bravo"};
 
+// The track every benchmark here writes, so that their times can be subtracted from each other.
+TrackState benchTrack() {
+    TrackState track;
+    track.infEntries = {{"NAME", "Bench Loop", ""}, {"WORLDRGBPER", "80", "; light"}};
+    return track;
+}
+
 // Stands for the window; only keeps the selected folder, as the browser does.
 class QuietSaveView : public SaveView {
   public:
@@ -41,11 +50,11 @@
     std::string selected_;
 };
 
-// A parent folder holding the track folder "alpha" with every listed file and the description
-// file among them.
+// A parent folder holding the track folder "alpha" with every listed file, the description file
+// among them, and beside those as many files of no track as asked for.
 class TrackFolder {
   public:
-    TrackFolder() {
+    explicit TrackFolder(std::size_t otherFiles = 0) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tl-save-bench-XXXXXX").string();
         parent_ = std::string(::mkdtemp(pattern.data())) + "/";
@@ -53,6 +62,11 @@
         for (const auto& suffix : trackFileSuffixes()) {
             std::ofstream(parent_ + names[0] + "/" + names[0] + suffix, std::ios::binary)
                 << "track file " << suffix << "\r\n";
+        }
+        for (std::size_t i = 0; i < otherFiles; ++i) {
+            std::ofstream(parent_ + names[0] + "/other-" + std::to_string(i) + ".dat",
+                          std::ios::binary)
+                << "no track file\r\n";
         }
     }
     TrackFolder(const TrackFolder&) = delete;
@@ -65,11 +79,11 @@
     std::string parent_;
 };
 
-void BM_SaveTrackWithRename(benchmark::State& state) {
-    const TrackFolder folder;
+// Each iteration saves the track under the other of the two names.
+void saveWithRename(benchmark::State& state, std::size_t otherFiles) {
+    const TrackFolder folder(otherFiles);
     PosixFileSystem fs;
-    TrackState track;
-    track.infEntries = {{"NAME", "Bench Loop", ""}, {"WORLDRGBPER", "80", "; light"}};
+    const TrackState track = benchTrack();
     QuietSaveView view(folder.parent() + names[0]);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -84,7 +98,41 @@
     }
     state.SetItemsProcessed(state.iterations() * 85);
 }
+
+void BM_SaveTrackWithRename(benchmark::State& state) {
+    saveWithRename(state, 0);
+}
 BENCHMARK(BM_SaveTrackWithRename);
+
+// The same save in a crowded folder: the renames stay the same 85, the listing grows.
+void BM_SaveTrackWithRenameAmongOthers(benchmark::State& state) {
+    saveWithRename(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveTrackWithRenameAmongOthers)
+    ->ArgName("other_files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+
+// A save that keeps the folder's name: the description file is written and nothing is renamed.
+void BM_SaveTrackInPlace(benchmark::State& state) {
+    const TrackFolder folder(static_cast<std::size_t>(state.range(0)));
+    PosixFileSystem fs;
+    const TrackState track = benchTrack();
+    QuietSaveView view(folder.parent() + names[0]);
+    for (auto _ : state) {
+        if (saveTrack(track, fs, view, folder.parent(), names[0]).outcome != SaveOutcome::Saved) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveTrackInPlace)
+    ->ArgName("other_files")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 
 // The 85 renames of one direction as full paths, the folder first: its files then lie in the
 // renamed folder under their old names.
@@ -120,6 +168,21 @@
 }
 BENCHMARK(BM_BaselineDirectRenames);
 
+// The description file written to its exact path: no lookups, no checks, no view.
+void BM_BaselineDescriptionWrite(benchmark::State& state) {
+    const TrackFolder folder;
+    PosixFileSystem fs;
+    const TrackState track = benchTrack();
+    const std::string path = folder.parent() + names[0] + "/" + names[0] + ".inf";
+    for (auto _ : state) {
+        if (!writeInf(track.infEntries, fs, path).ok) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BaselineDescriptionWrite);
+
 } // namespace
 
 BENCHMARK_MAIN();
